Running the same CFileOpBatch more than once can send the shell leftovers from the previous call. The multi-destination flag stays in the batch's flags after Run, an earlier cancellation can be reported again for a later run, and a shell function that throws leaves the call's pointers in the request. A delete that still holds several destinations is also sent with that flag, although it has no destination list. Each Run should send only what its current lists and operation call for. Afterwards the batch should have the flags it was given and no call pointers, even after an exception.

Run currently builds its request directly in m_fileOp, which is a member that outlives the call. It sets pFrom, pTo and lpszProgressTitle, may add kFofMultiDestFiles to fFlags, calls m_shell, and then sets the three pointers back to nullptr. The fields that belong to one call and the fields that belong to the batch share one struct, and only the pointers are cleaned up. That is the cause of the leftovers.

The flag is the clearest case. When m_destFiles has more than one entry, Run ORs kFofMultiDestFiles into m_fileOp.fFlags, and nothing in Run takes it out. SetOperation overwrites fFlags, so a caller who sets the operation again is safe. A caller who keeps the operation and only changes the lists, which are public members, is not.

Take a copy batch with flags 0x0010, sources "a" and "b", and destinations "x" and "y". The first Run sends fFlags as 0x0011, which is right. If the caller then replaces m_destFiles with the single folder "out" and runs again, Acceptable passes the request because one destination is allowed for any non-empty list of sources. The present code still sends 0x0011, so the shell is told to expect one destination per source while the buffer holds one path. With the new code the second call sends 0x0010, and m_fileOp.fFlags reads 0x0010 after both runs.

The delete case has a related fault that needs no second run. The deleting branch sets pTo to nullptr, but the test on m_destFiles.size() comes later and does not look at the operation. A delete with source "a" and leftover destinations "x" and "y" therefore goes out with a null pTo and kFofMultiDestFiles set. Acceptable returns true for a delete without looking at the destinations, so such a batch does reach the shell. The flag should follow the destination buffer: when no buffer is sent, the flag is not added.

The third leftover is fAnyOperationsAborted. Run copies it to *aborted after the call but never sets it to 0 before the call. If one call sets it to 1 and the next shell function does not write the field, the next Run reports 1 again. I set it to 0 just before each call, so the reported value can only come from the call that was just made. I keep the value in m_fileOp after Run, because it is an answer to the caller rather than something borrowed for the call.

The fourth is the exception path. m_shell is a std::function, so it can throw, and then the statements that null the pointers are skipped while the two vectors are destroyed. The next Run would overwrite the pointers, but until then m_fileOp describes a call that is over, and the flag stays behind too. Adding a try and catch around the call would repeat the cleanup in two places.

A small class with a destructor handles both exits with one piece of code. I call it CallFields and put it in an unnamed namespace, since no other file needs it. Its constructor packs the lists, remembers the caller's flags and fills in the request. Its destructor nulls the three pointers and writes the remembered flags back. Run then only has to create the object after Acceptable has passed, and the normal return and the exception are cleaned up in the same way.

I considered giving m_shell a local copy of m_fileOp, which would leave the member untouched. The shell function takes the request by non-const reference and writes answers into it, so I would have to copy those answers back one by one, and a forgotten field would be lost without notice. Filling in the member and undoing the fields I changed keeps the answers where they are today. For the same reason I leave hNameMappings alone: it is probably a handle that the caller has to release, so Run should not drop it.

The order inside the constructor matters. Both buffers are built in the member initialisers, before the body changes the request. If an allocation fails there, the destructor does not run, but it has nothing to undo, and m_bStarted and *started are still 0. Once the object exists, both buffers are ready, so the comment that started turns 1 only after the checks and the buffers stays true.

For a delete, m_to is an empty vector. For any other operation it comes from PackPaths, which sizes it with GetBufferSize, and that returns at least 1 even for an empty list. So m_to.empty() means exactly that the operation has no destination list, and I can use it both for the null pTo and for the flag. If the caller passes kFofMultiDestFiles to SetOperation, it is still sent as given, because I only decide whether to add it.

The packing itself stays the same. The list {"a","bc"} still needs 6 bytes and is filled as "a\0bc\0\0"; the example moves to PackPaths together with the code it explains. The return value, *shellResult and the early refusal do not change either. The program's own one-file copy passes one source and one destination and does not ask for the aborted value, so its paths and flags reach the shell as before.

A few comments have to follow. The description at the top says that Run clears the pointers, and it should now say which parts are valid for a single call. SetOperation should state that its flags are kept as given, and Acceptable should say that a delete ignores any destinations. The remark about buffers dying with the call goes away with the statements it describes, and the read of fAnyOperationsAborted gets a note about its starting value.

Tests should record fFlags in the shell function and run one batch twice, first with two destinations and then with one, checking 0x0011 and then 0x0010. A delete with two destinations should show a null pTo and no added flag. A shell function that sets the aborted field only on its first call should give 1 and then 0. A function that throws should let the exception through and leave m_fileOp with null pointers and the original flags.

@@ -1,18 +1,75 @@
 /*
  * Collects source and destination paths for one shell file operation and hands them over as a
- * single request. SetOperation must come before Run. Run checks the request and packs each list
- * into a double-NUL buffer. It then points the request at those buffers for the one call to the
- * injected shell function, and clears the pointers afterwards. Reset returns every field to empty.
+ * single request. SetOperation must come before Run. Run checks the request and builds the parts
+ * that are valid for one call only: a double-NUL buffer per list, the progress title and the flag
+ * for several destinations. They are in the request just for the call to the injected shell
+ * function, so the same batch can be run again. Reset returns every field to empty.
  */
 #include "fileops/file_op_batch.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::kFoCopy;
 using platform::kFoDelete;
 using platform::kFoMove;
 using platform::kFoRename;
+
+namespace {
+
+// One path list in the form the shell reads. Example: {"a","bc"} needs 2+3+1 = 6 bytes, filled as
+// "a\0bc\0\0".
+std::vector<char> PackPaths(const CFileOpBatch::PathList& list) {
+    std::vector<char> buffer(static_cast<size_t>(CFileOpBatch::GetBufferSize(list)));
+    CFileOpBatch::FillBuffer(buffer.data(), list);
+    return buffer;
+}
+
+// Owns the parts of a batch's request that are valid for one shell call only. The constructor puts
+// them into the request and the destructor takes them out again, also when the shell function
+// throws.
+class CallFields {
+  public:
+    // Both buffers are built before the request is touched, so a failed allocation leaves it as
+    // it was. A delete has no destination list, and m_to stays empty for it.
+    explicit CallFields(CFileOpBatch& batch)
+        : m_request(batch.m_fileOp),
+          m_callerFlags(m_request.fFlags),
+          m_from(PackPaths(batch.m_sourceFiles)),
+          m_to(m_request.wFunc == kFoDelete ? std::vector<char>() : PackPaths(batch.m_destFiles)) {
+        m_request.pFrom = m_from.data();
+        m_request.pTo = m_to.empty() ? nullptr : m_to.data();
+        m_request.lpszProgressTitle = batch.m_strProgressTitle.c_str();
+        // Several destinations can only mean one per source here, and the shell must be told so
+        // by this flag.
+        if (!m_to.empty() && batch.m_destFiles.size() > 1) {
+            m_request.fFlags |= platform::kFofMultiDestFiles;
+        }
+        // The answer of an earlier call must not pass for the answer of this one.
+        m_request.fAnyOperationsAborted = 0;
+    }
+
+    ~CallFields() {
+        m_request.pFrom = nullptr;
+        m_request.pTo = nullptr;
+        m_request.lpszProgressTitle = nullptr;
+        m_request.fFlags = m_callerFlags;
+    }
+
+    CallFields(const CallFields&) = delete;
+    CallFields& operator=(const CallFields&) = delete;
+
+  private:
+    platform::ShellFileOpRequest& m_request;
+    std::uint16_t m_callerFlags;
+    std::vector<char> m_from;
+    std::vector<char> m_to;
+};
+
+}  // namespace
 
 CFileOpBatch::CFileOpBatch(ShellOperation shell) : m_shell(std::move(shell)) {
     // The constructor resets too, so a new batch is not ready until SetOperation is called.
@@ -32,6 +89,7 @@
                                 std::uint16_t flags) {
     m_fileOp.wFunc = operation;
     m_fileOp.hwnd = owner;
+    // Kept as given: what Run adds to the flags holds for its one call only.
     m_fileOp.fFlags = flags;
     m_bReady = 1;
 }
@@ -57,6 +115,7 @@
     if (m_sourceFiles.empty()) {
         return false;
     }
+    // A delete ignores any destinations; they are not sent to the shell.
     if (op == kFoDelete) {
         return true;
     }
@@ -74,23 +133,8 @@
     if (!Acceptable()) {
         return 0;
     }
-    bool deleting = m_fileOp.wFunc == kFoDelete;
-    // The buffers live only for this call. Example: {"a","bc"} needs 2+3+1 = 6 bytes, filled as
-    // "a\0bc\0\0".
-    std::vector<char> from(static_cast<size_t>(GetBufferSize(m_sourceFiles)));
-    std::vector<char> to(deleting ? 0 : static_cast<size_t>(GetBufferSize(m_destFiles)));
-    FillBuffer(from.data(), m_sourceFiles);
-    if (!deleting) {
-        FillBuffer(to.data(), m_destFiles);
-    }
-    m_fileOp.pFrom = from.data();
-    m_fileOp.pTo = deleting ? nullptr : to.data();
-    m_fileOp.lpszProgressTitle = m_strProgressTitle.c_str();
-    // Several destinations can only mean one per source here, and the shell must be told so by
-    // this flag.
-    if (m_destFiles.size() > 1) {
-        m_fileOp.fFlags |= platform::kFofMultiDestFiles;
-    }
+    // Completes m_fileOp for this call and restores it on every way out of this function.
+    CallFields callFields(*this);
     // started turns 1 only once the checks have passed and both buffers are built.
     m_bStarted = 1;
     if (started != nullptr) {
@@ -101,12 +145,9 @@
         *shellResult = result;
     }
     if (aborted != nullptr) {
+        // 0 unless the shell function has set it during this call.
         *aborted = m_fileOp.fAnyOperationsAborted;
     }
-    // The buffers die with this call; leave no dangling pointers behind.
-    m_fileOp.pFrom = nullptr;
-    m_fileOp.pTo = nullptr;
-    m_fileOp.lpszProgressTitle = nullptr;
     // A shell result of zero is success. aborted is reported separately, so a successful run can
     // still have had operations cancelled.
     return result == 0 ? 1 : 0;
